Two path helper checks pass even when the helper writes nothing: RemoveTrailingBackslash is only tried on a text it must leave alone, and later VirtualFileKey spellings can pass on the key left by an earlier one. Both tests should notice a missing result.

RemoveTrailingBackslash is checked here with s4, which must still read "a/" afterwards. That check shows that a trailing '/' survives, but a helper that returns 1 and touches nothing satisfies it too. The VirtualFileKey loop has a related weakness. Its key is declared before the loop, and every spelling expects the same "C:\\app\\img\\a.png". Once the first spelling has stored that value, a later call that returns true without writing still passes.

For RemoveTrailingBackslash I keep the s4 check and add a small table beside it. The helper's contract is that it drops one trailing '\' and always answers 1, so the table covers a single backslash, a doubled one, a backslash after '/', and a '/' after a backslash. For "C:\\x\\" the expected text is "C:\\x", which a helper that does nothing cannot produce. For "C:\\x\\\\" it is "C:\\x\\", which catches a helper that strips every trailing backslash. I leave out a bare drive root and an empty text, because the drop rule alone does not make a root's treatment obvious and neither is needed to expose a helper that does nothing.

For the key, declaring a fresh empty string inside the loop would also remove the leftover value. However, it would lose something that the shared string gives today: from the second spelling on, a call that appends instead of replacing fails. Setting key to "stale" before each call keeps that and also exposes a missing write, including on the first spelling. Take "file:///C:/app/img/a.png" with a call that returns true but stores nothing. At present key still holds "C:\\app\\img\\a.png" and the comparison passes; with the marker it holds "stale" and the comparison fails.

The table copies each input into a 16-byte buffer, and the longest input has 6 characters, so there is ample room. Both comparisons print the input when they fail, so a broken row is easy to identify. The expected keys stay as they are, and the helpers themselves need no change.

@@ -173,6 +173,21 @@
   EXPECT_STREQ(s3, "a");
   EXPECT_TRUE(RemoveTrailingBackslash(s4));
   EXPECT_STREQ(s4, "a/");
+  struct {
+    const char* in;
+    const char* out;
+  } backslashes[] = {
+      {"C:\\x\\", "C:\\x"},
+      {"C:\\x\\\\", "C:\\x\\"},  // one goes, not both
+      {"a/\\", "a/"},
+      {"a\\/", "a\\/"},  // the last character is a slash
+  };
+  for (auto& c : backslashes) {
+    char buf[16];
+    std::strcpy(buf, c.in);
+    EXPECT_TRUE(RemoveTrailingBackslash(buf)) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in;
+  }
   EXPECT_FALSE(RemoveTrailingSlash(nullptr));
 }
 
@@ -293,6 +308,8 @@
   std::string key;
   for (const char* p : {"C:\\app\\img\\a.png", "qor:C:/app/img/./a.png", "file:///C:/app/img/a.png",
                         "QOR:C:\\app\\x\\..\\img\\a.png"}) {
+    // Every spelling must write the key itself, not pass on the one before it.
+    key = "stale";
     ASSERT_TRUE(VirtualFileKey(p, &key)) << p;
     EXPECT_EQ(key, "C:\\app\\img\\a.png") << p;
   }
